Keep the player character named by PlayerIsVessa and the character actually played in agreement. Today, switching character changes the entity's type, outfit and team, but leaves its controller's prototype and its respawn registration alone, so a later respawn can bring back the wrong character. If the chosen character's prototype is missing, no player is spawned at all, even when the other one is available. Respawns should follow the switch with their other settings kept. The available character should be played when the chosen one is missing, with PlayerIsVessa corrected and an error logged.

PlayerIsVessa is the rules' answer to the question of who is being played, and it is a public field that other code reads and changes directly. Two places turn it into a real character: SpawnPlayer, which looks up a prototype by name, and ApplyPlayerCharacterChoice, which changes the type of the living player entity. Each of them can leave the flag and the game telling different stories.

I start with the switch. ApplyPlayerCharacterChoice removes the team component, sets player->Type to the record of the chosen character, reapplies the current outfit and gives the team back. It never touches the controller or the respawn registration. Each RespawnerRecord holds a prototypeName and a prototype pointer, so a registration made before the switch still describes the earlier character. The character selection interaction calls this function on a running game, so the gap is on a normal path.

Take a player spawned with PlayerIsVessa true, then set to false, with both characters available. Under the present lines the entity's type becomes Corrum, while the respawn record made at spawn time still refers to Vessa. When that record is used after a death, the player probably comes back as Vessa although PlayerIsVessa is false. Under the new lines the controller receives Corrum's prototype and the entity is registered again while its type is already Corrum.

I considered writing the new prototype straight into the existing respawn record. The record's pointer is a Prototype, while FindPrototypeByName gives an RTTIPrototype, and RegisterEntityForRespawn already knows how a record is filled from an entity. Removing the entity's registration and making it again keeps that knowledge in one place. It relies on the registration taking the character from the entity or its controller, which still has to be checked; both are updated before the call.

A fresh registration must not lose what the old record held. RegisterEntityForRespawn takes the player index, the delay and the checkpoint flag, so those three can be passed back in. It does not take the countdown or the kind, so I copy both into the new record afterwards. The countdown matters most: kAlive is its value for a living entity, and if the switch happened while a respawn was already counting down, resetting it could cancel that respawn.

The five values go into a small struct that is built from the old record before it is removed. A reference into m_respawners would be unsafe here, because removal may move another record into that position. For the same reason I look the index up again after registering. For a record with player index 0, a delay of 3 seconds and a countdown of kAlive, the new record ends with the same three values. Only its position among the respawners may change.

The re-registration comes after GiveTeam. The function takes the team component away at its start, so registering any earlier could record a player without a team. An entity that has no respawn record stays without one, because the function returns when FindRespawner answers a negative index. A player without a CoControllerWispPlayer skips the controller step but still gets its registration renewed.

The second gap is in SpawnPlayer. It looks up exactly one prototype and returns when that lookup fails, so `out` is never assigned. With PlayerIsVessa false and only Vessa's prototype in the data, the present lines spawn nobody, and CreatePlayers carries on with a null entity. The new lines find Vessa's prototype instead, create the player from it, log the mismatch and set PlayerIsVessa to true. When neither prototype exists, the function still returns without a player, as it does now.

I could have played the other character and left PlayerIsVessa alone, so as to preserve the wish for a later level. I decide against that because the field is used as a statement of who the player is. Keeping it false with Vessa on screen would recreate the disagreement I want to remove. The cost is that a game saved afterwards probably records the character that was played, which I find the more honest value.

The correction waits until the entity has been created. The lookup helper works on a local copy of the choice, so a failed creation or a missing world leaves PlayerIsVessa untouched. The character read from a held save text passes through the same path, because CreatePlayers stores progress.PlayerIsVessa before it spawns. A short comment there says that the spawn may still correct the value.

ApplyPlayerCharacterChoice has its own version of the missing character. If the chosen type is not registered, the entity rightly keeps its type, but PlayerIsVessa goes on naming a character nobody plays. I put the flag back only when the entity really is the other character, and log an error then. If the entity's type is neither of the two, nothing in the function can say what the flag should be, so it stays as the caller set it, and the controller and registration are left alone too.

The controller and respawn steps also require the prototype to be found. A type record and a prototype come from two separate lookups, and having the first does not prove the second. If only the type is there, the switch does what it does at present: type, outfit and team, with the earlier registration untouched. That is better than a registration made for a character that may not be creatable.

All the new helpers sit in the anonymous namespace and no signature changes, so callers of SpawnPlayer and ApplyPlayerCharacterChoice compile as before. The two character names now go through a single function, so the spawn and the switch cannot drift apart on which name belongs to which value. When the chosen character is available, the spawn uses the same prototype as before and logs nothing new.

A test should spawn the player as one character, switch, and check that exactly one respawn record exists for the entity, that it names the new character, and that player index, delay, checkpoint flag, countdown and kind are unchanged. A second case should set a running countdown before the switch and find it intact. Two more should cover missing data: spawning with only the other prototype, which must yield a player and a corrected PlayerIsVessa, and switching to an unregistered character, which must keep the type and restore the flag.

@@ -1,6 +1,10 @@
 // The campaign's party: companions, the costumes the party wears, the
 // choice of player character, the single local player's entity and the
 // monsters' passivity around a costume change.
+//
+// The player's entity, its controller and its respawn registration follow
+// PlayerIsVessa; where the chosen character is missing from the data,
+// PlayerIsVessa follows the character that is played instead.
 #include "camera/camera_manager.h"
 #include "core/log/log.h"
 #include "game/battle/co_monster_encounter.h"
@@ -49,6 +53,30 @@
 
 CoOutfit* OutfitOf(Entity* entity) { return Find<CoOutfit>(entity); }
 
+// The name a playable character's type record and prototype go by.
+const char* CharacterName(bool vessa) { return vessa ? kVessa : kCorrum; }
+
+// The character's type record, or null when it is not registered.
+RTTIType* CharacterType(bool vessa) {
+  return RTTIType::FindByName(Name::Intern(CharacterName(vessa), kNAME_Find));
+}
+
+// Whether the entity is that character now.
+bool IsCharacter(Entity* entity, bool vessa) {
+  RTTIType* type = CharacterType(vessa);
+  return type != nullptr && entity->GetType() == type;
+}
+
+// The prototype of the character `vessa` asks for. When the data lacks it,
+// the other character's, and `vessa` then names that one; null, with
+// `vessa` unchanged, when there is neither.
+RTTIPrototype* FindCharacterPrototype(bool& vessa) {
+  if (RTTIPrototype* wanted = FindPrototypeByName(CharacterName(vessa))) return wanted;
+  RTTIPrototype* other = FindPrototypeByName(CharacterName(!vessa));
+  if (other != nullptr) vessa = !vessa;
+  return other;
+}
+
 CoMonsterEncounter* AsEncounter(Component* component) { return static_cast<CoMonsterEncounter*>(component); }
 
 void CollectEncounters(Array<Component*>& out) {
@@ -86,6 +114,29 @@
   entity->AddComponent(component);
   if (Team* record = rules.GetTeam(team)) record->flag = 1;
 }
+
+// What a respawn record holds besides the character and the team: taken
+// before the entity is registered anew, so that the new record keeps it.
+struct RespawnTerms {
+  explicit RespawnTerms(const RespawnerRecord& record)
+      : playerIndex(record.playerIndex),
+        delay(record.delay),
+        loadCheckpointOnDeath(record.loadCheckpointOnDeath != 0),
+        countdown(record.countdown),
+        kind(record.kind) {}
+
+  // The two values that registering an entity does not take.
+  void PutBack(RespawnerRecord& record) const {
+    record.countdown = countdown;
+    record.kind = kind;
+  }
+
+  s32 playerIndex;
+  f32 delay;
+  bool loadCheckpointOnDeath;
+  f32 countdown;
+  s32 kind;
+};
 
 }  // namespace
 
@@ -191,11 +242,31 @@
     player->DestroyComponent(component);
   }
   // An unregistered character would leave the entity without a type
-  // record, which every type test reads: the entity keeps its type then.
-  if (RTTIType* type = RTTIType::FindByName(Name::Intern(PlayerIsVessa ? kVessa : kCorrum, kNAME_Find)))
+  // record, which every type test reads: the entity keeps its type then,
+  // and the choice goes back to the character it is.
+  if (RTTIType* type = CharacterType(PlayerIsVessa)) {
     player->Type = type;
+  } else if (IsCharacter(player, !PlayerIsVessa)) {
+    Log::Print(kLOGCHAN_Game, kLOG_Error,
+               "The chosen player character is not registered: the player keeps the present one");
+    PlayerIsVessa = !PlayerIsVessa;
+  }
   if (CoOutfit* outfit = OutfitOf(player)) outfit->SetOutfit(outfit->GetCurrentOutfit(), true);
   GiveTeam(*this, player, team);
+
+  // The controller and the respawn record may still hold the character the
+  // entity was before. The record is made anew, now that the entity has its
+  // type and team, and keeps its other terms.
+  RTTIPrototype* prototype = FindPrototypeByName(CharacterName(PlayerIsVessa));
+  if (prototype == nullptr || !IsCharacter(player, PlayerIsVessa)) return;
+  if (CoControllerWispPlayer* controller = Find<CoControllerWispPlayer>(player)) controller->SetPrototype(prototype);
+  const s32 held = FindRespawner(player);
+  if (held < 0) return;
+  const RespawnTerms terms(m_respawners[u32(held)]);
+  DeregisterEntityForRespawn(player);
+  RegisterEntityForRespawn(player, terms.playerIndex, terms.delay, terms.loadCheckpointOnDeath);
+  const s32 renewed = FindRespawner(player);
+  if (renewed >= 0) terms.PutBack(m_respawners[u32(renewed)]);
 }
 
 CoInventory* WispRules::GetLocalInventory() {
@@ -219,6 +290,8 @@
   LVSaveGameData progress;
   if (ReadSaveTextHead(m_levelCheckpointText, save, progress)) {
     inventoryText = progress.InventoryString;
+    // The saved choice; SpawnPlayer corrects it when the data has only the
+    // other character.
     PlayerIsVessa = progress.PlayerIsVessa;
     SavedEquippedZuzirezs = progress.EquippedZuzirezs;
     SavedCompanions = progress.Companions;
@@ -274,7 +347,9 @@
   (void)indexInTeam;
   (void)carried;
   (void)difficulty;
-  RTTIPrototype* prototype = FindPrototypeByName(PlayerIsVessa ? kVessa : kCorrum);
+  // A game with the other character is better than one without a player.
+  bool vessa = PlayerIsVessa;
+  RTTIPrototype* prototype = FindCharacterPrototype(vessa);
   SimWorld* world = GameWorld();
   if (prototype == nullptr || world == nullptr) return;
 
@@ -284,6 +359,12 @@
 
   Entity* entity = CreateEntityFromPrototype(world, prototype, GetKnownDomain(kKD_Player), true, at, orientation);
   if (entity == nullptr) return;
+  if (vessa != PlayerIsVessa) {
+    // From here on the rules name the character that is really played.
+    Log::Print(kLOGCHAN_Game, kLOG_Error,
+               "The chosen player character has no prototype: the other one is played");
+    PlayerIsVessa = vessa;
+  }
   GiveTeam(*this, entity, team);
 
   CoControllerWispPlayer* controller = Find<CoControllerWispPlayer>(entity);
